Loading a sprite atlas is hard to follow. `addSpriteFramesWithFile` reads the metadata, works out where the picture is, decides what to do when the picture is missing and fills the cache, all in one long body. `readFrame` also spells out the same optional-pair handling twice, once for the offset and once for the source size. Please make these steps separately readable and state the optional-pair rule once, so that a later change to one step does not disturb the others. Loaded frames, names, placeholders and log texts must stay as they are, and so must the public interface.

`addSpriteFramesWithFile` does several jobs in one body. It digs the format and the picture name out of the metadata, turns down an unknown format, derives a path for the picture, loads the texture, and then decides for each entry whether to cut a frame out of that texture or to build a placeholder. None of this is wrong, but the locals of every step stay in scope until the end, so a reader has to work out which of them still matter inside the loop.

Only a few of them do. The loop needs `format`, the texture and the answer to whether the picture is missing. `metaIt`, `besideAtlas`, `ec` and `textureFile` are leftovers of earlier steps, and `textureName` is finished once the path is known. That tells me where the natural boundaries are: one step goes from the root map to the metadata, one from names to a picture path, and one from a parsed entry to a frame.

`readFrame` has a smaller problem of real duplication. The offset and the source size each go through the same sequence: find the first existing key, parse two numbers, return an error text if that fails, and store the two values. The comment explaining that an absent value is fine but an unreadable one rejects the frame sits inside the offset branch, although it speaks for both. The two copies could drift apart without anyone noticing.

For the pairs I add `readOptionalPair`, which takes the entry, the candidate keys and two float references. It returns true when no key exists and leaves the references alone, returns false when the text does not parse, and otherwise stores both numbers. `Vec2` has `x` and `y` while `Size` has `width` and `height`, so two float references serve both types without a template or a conversion. The error texts stay in `readFrame`, because they are the part that differs.

Take an entry whose offset is "{3,-2}" and which has no source size. Today `spec.offset` becomes (3, -2) and the source size branch is not entered, so `spec.sourceSize` keeps its default of 0 by 0, and the check at the end of `readFrame` replaces it with the rectangle's size. With the helper, the first call writes 3 and -2, and the second returns true without touching the width and height, so the same fallback applies.

Now take an offset of "abc". Today `parseNumbers` turns it down and `readFrame` returns "unreadable offset". With the helper, the false result leads to the same return with the same text. The offset is still examined before the source size, so an entry in which both are unreadable is still reported for its offset. The helper also has its own two-element buffer, so it no longer borrows the four-element `r` that the frame rectangle uses.

For the metadata I add a small `AtlasInfo` struct and `readAtlasInfo`. The defaults are the important part: the format stays 0 and the picture name stays empty when the metadata is absent, is not a dictionary, or lacks the entry. Those defaults now live in the struct, next to the comment that explains them, and the nested condition becomes an early return. The condition is the exact negation of the present one: a missing entry or a type other than `MAP` returns the defaults.

The caller unpacks the result into `format` and `textureName` with a structured binding. The loop in the same function already uses that form, so it is not a new idiom here. It also means that the range check on `format` and its log line need no change at all. An atlas whose metadata gives format 5 still fails `format > 3`, logs the unknown format with the number 5 and returns before any picture is looked up.

`findAtlasPicture` covers the path. For a `plist` of "ui/hero.plist" found at "/res/ui/hero.plist" with no name in its metadata, the derived name is "hero.png" and the first candidate is "/res/ui/hero.png". If that is a regular file, its path is returned; otherwise the result is the plain "hero.png", which `addImage` then looks up along the search paths. Both the present code and the new function give these results. I keep the `std::error_code` overload, so a file system error still reads as "not there" and does not throw.

The function takes `textureName` by value because it may fill in the default. A const reference would need a second local, and writing through a reference to the caller's variable would bring back the kind of shared state I want to get rid of. The copy is one short string per atlas, which does not matter next to loading a picture.

`createAtlasFrame` takes over the choice that `missingPicture` makes today. That flag is true when the texture is null or is a placeholder. The new function tests the opposite, a texture that exists and is not a placeholder, and cuts the frame from it in that case. Everything else goes to the placeholder path, so the two cases split exactly as before. The question is now asked once per entry instead of once per atlas, but it is a plain getter on an object that stays the same through the loop.

On the placeholder path, an entry with a source size of 30 by 40 still gets a surface made for 30 by 40 and a frame covering that texture's whole content size, without offset or rotation. If no texture comes back, the function returns null, and the existing `if (!frame) continue;` skips the entry as it does now. The frames are autoreleased either way, and `addSpriteFrame` follows directly, so ownership does not change.

I considered making these steps private members of `SpriteFrameCache`. None of them needs `m_frames` or `m_loadedFiles`, though, and declaring them would put atlas parsing details into a header that other code includes. Free functions beside `readFrame` fit better. Filling the cache and storing the aliases stays in the member function, since that is the part that touches the maps.

Since no result is meant to change, the tests that load an atlas and look up its frames should pass unmodified. The cases worth pinning are an absent source size falling back to the rectangle, an unreadable offset costing only its own frame, a picture name derived from the atlas name, and an atlas without its picture giving placeholders of the full source size. Some of these are probably covered already, which has to be checked before anyone adds more.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// Reads a pair like "{1,2}" from the first of the keys that exists. An absent pair is fine and
+// leaves `x` and `y` alone; false only when one is present and unreadable.
+bool readOptionalPair(const ValueMap& entry, std::initializer_list<const char*> keys, float& x, float& y) {
+    const Value* value = findKey(entry, keys);
+    if (!value) return true;
+    float pair[2];
+    if (!parseNumbers(value->asString(), 2, pair)) return false;
+    x = pair[0];
+    y = pair[1];
+    return true;
+}
+
 // One atlas entry after parsing, before it is tied to a texture. `rect` is the area in the atlas
 // picture, `sourceSize` the size before trimming, and `aliases` holds further names for the same
 // frame.
@@ -82,15 +94,12 @@
         const Value* frame = findKey(entry, {"frame", "textureRect"});
         if (!frame || !parseNumbers(frame->asString(), 4, r)) return "no readable frame rectangle";
         spec.rect = Rect(r[0], r[1], r[2], r[3]);
-        if (const Value* offset = findKey(entry, {"offset", "spriteOffset"})) {
-            // An absent offset or source size is fine, but one that is present and unreadable
-            // rejects the whole frame.
-            if (!parseNumbers(offset->asString(), 2, r)) return "unreadable offset";
-            spec.offset = Vec2(r[0], r[1]);
-        }
-        if (const Value* source = findKey(entry, {"sourceSize", "spriteSourceSize"})) {
-            if (!parseNumbers(source->asString(), 2, r)) return "unreadable source size";
-            spec.sourceSize = Size(r[0], r[1]);
+        // An offset or source size that is present but unreadable rejects the whole frame.
+        Vec2& offset = spec.offset;
+        if (!readOptionalPair(entry, {"offset", "spriteOffset"}, offset.x, offset.y)) return "unreadable offset";
+        Size& source = spec.sourceSize;
+        if (!readOptionalPair(entry, {"sourceSize", "spriteSourceSize"}, source.width, source.height)) {
+            return "unreadable source size";
         }
         if (const Value* rotated = findKey(entry, {"rotated", "textureRotated"})) spec.rotated = rotated->asBool();
         if (const Value* aliases = findKey(entry, {"aliases"})) {
@@ -105,6 +114,51 @@
     // size of 30x40.
     if (spec.sourceSize.width <= 0 || spec.sourceSize.height <= 0) spec.sourceSize = spec.rect.size;
     return {};
+}
+
+// What an atlas says about itself. `format` stays 0 when the atlas has no metadata or no format
+// entry, so frames are then read as separate numbers; `textureName` stays empty when none is given.
+struct AtlasInfo {
+    int format = 0;
+    std::string textureName;
+};
+
+AtlasInfo readAtlasInfo(const ValueMap& root) {
+    AtlasInfo info;
+    auto metaIt = root.find("metadata");
+    if (metaIt == root.end() || metaIt->second.getType() != Value::Type::MAP) return info;
+    const ValueMap& meta = metaIt->second.asValueMap();
+    if (const Value* f = findKey(meta, {"format"})) info.format = f->asInt();
+    if (const Value* t = findKey(meta, {"textureFileName", "realTextureFileName"})) info.textureName = t->asString();
+    return info;
+}
+
+// The picture sits beside its atlas; otherwise the bare name is returned, to be looked up along the
+// search paths.
+std::string findAtlasPicture(const std::string& plist, const std::string& fullPlist, std::string textureName) {
+    namespace fs = std::filesystem;
+    // For "ui/hero.plist" this gives "hero.png"; the folder is dropped because the name is joined
+    // to the atlas's own folder next.
+    if (textureName.empty()) textureName = fs::path(plist).replace_extension(".png").filename().string();
+    std::string besideAtlas = (fs::path(fullPlist).parent_path() / textureName).string();
+    std::error_code ec;
+    // With the error code overload a file system error does not throw; it reads as "not there" and
+    // leads to the lookup by name.
+    return fs::is_regular_file(besideAtlas, ec) ? besideAtlas : textureName;
+}
+
+// The frame of one atlas entry, cut out of the atlas picture when there is one; may be null.
+SpriteFrame* createAtlasFrame(Texture2D* texture, const std::string& name, const FrameSpec& spec) {
+    // A placeholder has none of the atlas's layout, so cutting frames out of it would show
+    // meaningless pieces.
+    if (texture && !texture->isPlaceholder()) {
+        return SpriteFrame::createWithTexture(texture, spec.rect, spec.rotated, spec.offset, spec.sourceSize);
+    }
+    // Without its picture, every frame becomes its own placeholder of the frame's full size, so it
+    // covers all of that texture and needs neither offset nor rotation.
+    SDL_Surface* surface = detail::Placeholder::getInstance().create(name, spec.sourceSize);
+    Texture2D* own = Texture2D::createWithNativeSurface(surface, name, true);
+    return own ? SpriteFrame::createWithTexture(own, Rect(Vec2::ZERO, own->getContentSize())) : nullptr;
 }
 
 }  // namespace
@@ -163,34 +217,12 @@
         log("atlas %s is malformed (no frames dictionary): no frames added", plist.c_str());
         return;
     }
-    // Stays 0 when the atlas has no metadata or no format entry, so frames are then read as
-    // separate numbers.
-    int format = 0;
-    std::string textureName;
-    auto metaIt = root.find("metadata");
-    if (metaIt != root.end() && metaIt->second.getType() == Value::Type::MAP) {
-        const ValueMap& meta = metaIt->second.asValueMap();
-        if (const Value* f = findKey(meta, {"format"})) format = f->asInt();
-        if (const Value* t = findKey(meta, {"textureFileName", "realTextureFileName"})) textureName = t->asString();
-    }
+    const auto [format, textureName] = readAtlasInfo(root);
     if (format < 0 || format > 3) {
         log("atlas %s has the unknown format %d: no frames added", plist.c_str(), format);
         return;
     }
-    namespace fs = std::filesystem;
-    // For "ui/hero.plist" this gives "hero.png"; the folder is dropped because the name is joined
-    // to the atlas's own folder next.
-    if (textureName.empty()) textureName = fs::path(plist).replace_extension(".png").filename().string();
-    // The picture sits beside its atlas; otherwise it is looked up along the search paths.
-    std::string besideAtlas = (fs::path(fullPlist).parent_path() / textureName).string();
-    std::error_code ec;
-    // With the error code overload a file system error does not throw; it reads as "not there" and
-    // leads to the lookup by name.
-    std::string textureFile = fs::is_regular_file(besideAtlas, ec) ? besideAtlas : textureName;
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
-    // A placeholder has none of the atlas's layout, so cutting frames out of it would show
-    // meaningless pieces.
-    bool missingPicture = !texture || texture->isPlaceholder();
+    Texture2D* texture = TextureCache::getInstance()->addImage(findAtlasPicture(plist, fullPlist, textureName));
 
     for (const auto& [name, entry] : framesIt->second.asValueMap()) {
         if (entry.getType() != Value::Type::MAP) {
@@ -204,17 +236,7 @@
             log("atlas %s: frame %s has %s, skipped", plist.c_str(), name.c_str(), problem.c_str());
             continue;
         }
-        SpriteFrame* frame = nullptr;
-        if (missingPicture) {
-            // Without its picture, every frame becomes its own placeholder of the frame's full size.
-            SDL_Surface* surface = detail::Placeholder::getInstance().create(name, spec.sourceSize);
-            Texture2D* own = Texture2D::createWithNativeSurface(surface, name, true);
-            // The placeholder was made at the untrimmed size, so the frame covers all of it and
-            // needs neither offset nor rotation.
-            if (own) frame = SpriteFrame::createWithTexture(own, Rect(Vec2::ZERO, own->getContentSize()));
-        } else {
-            frame = SpriteFrame::createWithTexture(texture, spec.rect, spec.rotated, spec.offset, spec.sourceSize);
-        }
+        SpriteFrame* frame = createAtlasFrame(texture, name, spec);
         if (!frame) continue;
         addSpriteFrame(frame, name);
         for (const std::string& alias : spec.aliases) {
